Practice hands generated in the seven-pairs style are almost always a random mix of kinds, so the drill rarely shows seven pairs combined with all simples, a half or full flush, or terminals and honours. A noticeable share should have those shapes, while mixed hands stay the majority. The problems a given seed yields may change, but a seed must still be reproducible.

For STYLE_SEVEN_PAIRS, GenerateProblem collects seven distinct kinds. Each draw is an honour with a 20% chance and a number tile of any suit otherwise, and a repeated kind is drawn again. No draw knows about the others, so a hand with a common theme appears only by luck. If I treat the draws as independent, a draw is a simple about 62% of the time, which makes seven simples roughly 3.6% of hands. One suit with or without honours comes to about 1.4%, and terminals and honours to about 0.1%. Those combinations are the seven-pairs hands where adding up the han is worth practising.

I want to decide the theme once per hand and draw all seven kinds from it. One roll in 0..99 does this: below 60 keeps the present mixture, 60 to 79 gives simples, 80 to 94 gives a flush, and 95 to 99 gives terminals and honours. The suit is also drawn once, before the loop, because a flush needs the same suit for every pair. Half of the flush hands admit honours, at 30% per draw, so both half and full flushes occur. The alternative is to keep the independent draws and discard hands without a theme, but that wastes most attempts and makes the proportions hard to read from the code. The planning goes into its own function beside the other planning helpers, so GenerateProblem only deals two copies of each planned kind.

Take a theme roll of 85 with suit 1 and no honours. If the number draws are 3, 3, 5, 0, 8, 1, 7 and 6, the second 3 is dropped and the kinds are 12, 14, 9, 17, 10, 16 and 15, a full flush in pairs. Under the present code the suit is drawn afresh for each number tile, so the same numbers would usually be spread over several suits. With a theme roll of 30, each kind is still chosen by the 20% honour rule, as it is now.

The redraw loop must always be able to find seven distinct kinds. The narrowest theme is the full flush, which has nine kinds, so the loop can finish. Two copies of each distinct kind never exhaust the wall. A full flush of pairs may also read as four sequences and a pair, and the evaluation probably then prefers the regular reading; the mixed draw can already produce such a hand, so this needs no special case.

The theme and suit rolls consume extra random values, so the same seed yields different problems from the first seven-pairs hand onwards. Reproducibility holds, because every choice still comes from CSeededRandom and the draws are made in separate statements. Any stored reference output for a seed would have to be regenerated, which still has to be checked. A test should pin down that two generators with equal seeds give equal records, that the seven kinds are distinct, and that each theme turns up over a long run of seven-pairs hands.

@@ -198,6 +198,34 @@
 
 int CommonPair(CSeededRandom& random) {
     return random.Chance(25) ? RandomHonour(random) : RandomNumberKind(random);
+}
+
+// The seven distinct kinds of a seven-pairs hand. One roll sets the theme of the whole hand: 60%
+// any kinds, 20% simples, 15% a flush, 5% terminals and honours.
+std::vector<int> PlanSevenPairs(CSeededRandom& random) {
+    const int theme = random.Below(100);
+    const int suit = random.Below(3);
+    // Half of the flushes take honours; the others stay in the suit.
+    const double flushHonourPercent = random.Chance(50) ? 30 : 0;
+    std::vector<int> kinds;
+    while (kinds.size() < 7) {
+        int kind = 0;
+        if (theme < 60) {
+            kind = random.Chance(20) ? RandomHonour(random) : RandomNumberKind(random);
+        } else if (theme < 80) {
+            kind = RandomNumberKind(random, 1, 7);
+        } else if (theme < 95) {
+            kind = random.Chance(flushHonourPercent) ? RandomHonour(random)
+                                                     : NumberKind(suit, random.Below(9));
+        } else {
+            kind = RandomTerminalOrHonour(random);
+        }
+        // A repeated kind is simply drawn again; every theme has at least nine kinds.
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
 }
 
 // Melds and pair of a regular hand of the style; also how likely it stays closed.
@@ -460,17 +488,9 @@
     std::vector<MeldPlan> melds;
     concealed.reserve(14);
     melds.reserve(4);
-    // Seven distinct kinds, two copies each, honours 20% of the time; a repeated kind is simply
-    // drawn again.
+    // Two copies of each planned kind.
     if (style == STYLE_SEVEN_PAIRS) {
-        std::vector<int> kinds;
-        while (kinds.size() < 7) {
-            const int kind = random.Chance(20) ? RandomHonour(random) : RandomNumberKind(random);
-            if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) {
-                kinds.push_back(kind);
-            }
-        }
-        for (int kind : kinds) {
+        for (int kind : PlanSevenPairs(random)) {
             concealed.push_back(wall.Take(random, kind));
             concealed.push_back(wall.Take(random, kind));
         }
